Subscribers to `RunModel::Changed` cannot yet use the model inside the announcements for `Loaded`, `Selection` and `Turning`. The samples they read still belong to the previous state, and after a change of turning direction the clock reads with the wrong sign. A subscriber should find the new wavefunction there, with `Drawn()` already true on the first load, and a clock that keeps its time when the direction flips, even before anything is loaded. A selection made during a running animation may still wait for the next frame. `FrameAdvanced` must keep following `Changed` as it does today.

`Changed` says what happened to the run, and the natural reaction of a subscriber is to read the model. For three of the announcements that does not work today. `Load`, `Select` and `SetTimeForward` emit `Changed` first and call `Advance(0)` afterwards, and `Advance` is where the samples are computed. During the `Changed` call, `Real()`, `Density()` and the physical wave therefore still hold whatever was sampled before. On the first load they hold nothing but their initial zeros, and `drawn_` is not set yet unless a frame has already run.

`SetTimeForward` is worse, because the clock is wrong as well as the samples. It stores the new `turning_`, emits `Change::Turning`, and only then recomputes `phases_`. `ElapsedPeriods()` multiplies the turned phase of state 1 by `TurnSign(turning_)`, so during the announcement it combines the new sign with the old phases. The result is the elapsed time negated. The measurements window reads `ElapsedPeriods()` to remember when a state was prepared, so a wrong sign is the kind of value that could be kept.

A concrete case: state 1 is loaded at 30 degrees, the phases turn counter-clockwise, and the run is taken to a quarter period. Its phase is then 120, and the clock reads (120 - 30) / 360 = 0.25. After `SetTimeForward(true)`, a subscriber to `Changed` reads -0.25 today, and the clock returns to 0.25 only once the phase has been recomputed as 30 - 90 = -60. With the phases recomputed before the emission, the subscriber reads 0.25, the same time as before and after the command.

The selection case shows in the samples. Take states 1 and 2 with equal magnitudes, both phases at 0, and a paused run showing state 1 alone. At the sample x = 0.25 L the scaled real part is sin(pi/4), about 0.707. When state 2 is selected, a subscriber to `Change::Selection` still reads about 0.707 today, although `Shown()` already names state 2. Sampling before the announcement gives it sin(pi/2), which is 1 up to rounding.

The simplest idea is to move each `Changed.Emit` behind `Advance(0)`. I reject it because `Advance` ends with `FrameAdvanced.Emit()`, so the two signals would swap their order. A view that prepares itself on `Loaded` and draws on `FrameAdvanced` would then draw first. What I need is the sampling without the announcement. A small function in the unnamed namespace that fills two `Wave` objects from weights and phases does that, and it leaves the class declaration alone. `Advance` uses the same function, so the arguments to `SuperposeBoth` stand in one place and a frame computes exactly what it does now.

I keep `Advance(0)` after the emission, although the wave has normally been sampled already. A subscriber may act on the announcement. If it pauses a running run in response to `Change::Selection`, today's `Select` tests the state after the emission and samples the new choice. If I decided only beforehand, that paused run would go on showing the old states. The price is a second pass over 101 samples for three commands that are probably given by hand, and `Tick` still samples once.

For the same reason `Select` has to ask twice whether the run is loaded and still, once before and once after `Changed`. I put the condition in a local lambda so that the two tests cannot drift apart. A running animation keeps its present behaviour: the new choice appears with the next frame, so a subscriber to `Change::Selection` still reads the wave of the last frame in that state.

In `SetTimeForward` I recompute the phases whether or not anything is loaded. `Advance` turns phases without asking about `loaded_`, so a model that was stepped before its first load has a non-zero clock, and today that clock changes sign for good when the direction flips. On an untouched model all phases are 0 and the recomputation leaves them at 0, so restoring the remembered option at startup gains no visible effect. Sampling and `FrameAdvanced` stay reserved for a loaded run. Recomputing early also means that a jump made by a subscriber during `Change::Turning` is no longer overwritten with the earlier time.

In `Load`, `drawn_` must become true together with the early sampling, otherwise a subscriber that checks `Drawn()` would ignore a valid wave. The other two commands sample early only when `loaded_` is set, which implies an earlier sampling. It remains to be checked that no existing subscriber relies on `Drawn()` being false during the first `Loaded`; that seems unlikely.

Tests should connect to `Changed` and record values inside the callback: the samples and `Drawn()` for a first `Load`, the samples for a paused `Select`, and `ElapsedPeriods()` for `SetTimeForward` in both directions. Each recorded wave should equal the one present when the command returns. One test should pin that `Changed` still comes before `FrameAdvanced`, and another that a running `Select` leaves the samples alone until `Tick`. A last one should pause the run from within `Change::Selection` and expect the new states to be shown.

@@ -17,6 +17,15 @@
 double LoadedPhase(int n, double degrees) {
     const double smallestStep = physics::PhaseStep(n, physics::kPhaseStep, RunModel::kMinimumSpeed);
     return degrees + smallestStep == degrees ? std::fmod(degrees, 360.0) : degrees;
+}
+
+// Samples the shown states at one instant into the two waves that every view reads. It announces
+// nothing: a command that emits Changed samples first, so that a subscriber who reads the waves
+// during that announcement finds those of the new state.
+void SampleWaves(const physics::Components& weights, const physics::Components& phases, Wave& scaled,
+                 Wave& physical) {
+    physics::SuperposeBoth(weights, phases, scaled.real, scaled.imaginary, scaled.density, physical.real,
+                           physical.imaginary, physical.density);
 }
 
 } // namespace
@@ -48,7 +57,10 @@
     framesAdvanced_ = 0;
     loaded_ = true;
     edited_ = false;
+    SampleWaves(ShownWeights(), phases_, scaled_, physical_);
+    drawn_ = true;
     Changed.Emit(Change::Loaded);
+    // Sampled once more, since a subscriber may have chosen other states meanwhile.
     Advance(0);
 }
 
@@ -108,12 +120,17 @@
     Changed.Emit(Change::Speed);
 }
 
-// A still run shows the new choice at once; a running one at its next frame.
+// A still run shows the new choice at once, already to the subscribers of Changed; a running one at
+// its next frame. Whether it is still is asked again after the announcement: a subscriber may have
+// paused the run, which then has no next frame to show the choice.
 void RunModel::Select(Selection shown) {
+    const auto still = [this] { return loaded_ && state_ != RunState::Running; };
     shown_ = shown;
     showWeights_ = shown.ShowWeights();
+    if (still())
+        SampleWaves(ShownWeights(), phases_, scaled_, physical_);
     Changed.Emit(Change::Selection);
-    if (loaded_ && state_ != RunState::Running)
+    if (still())
         Advance(0);
 }
 
@@ -131,16 +148,20 @@
     Changed.Emit(Change::Scale);
 }
 
+// The clock is read from the phases and the way they turn, so both change before the announcement:
+// between the two the elapsed time would have the wrong sign. That holds without a loaded state
+// too, whose phases a step may have moved; only the samples need one.
 void RunModel::SetTimeForward(bool on) {
     if (on == TimeForward())
         return;
     const double now = ElapsedPeriods();
     turning_ = on ? physics::Turning::Clockwise : physics::Turning::CounterClockwise;
+    phases_ = physics::PhasesAt(phasesAtStart_, physics::TurnSign(turning_) * now);
+    if (loaded_)
+        SampleWaves(ShownWeights(), phases_, scaled_, physical_);
     Changed.Emit(Change::Turning);
-    if (!loaded_)
-        return;
-    phases_ = physics::PhasesAt(phasesAtStart_, physics::TurnSign(turning_) * now);
-    Advance(0);
+    if (loaded_)
+        Advance(0);
 }
 
 void RunModel::SetState(RunState state, Change change) {
@@ -155,9 +176,7 @@
     for (int k = 0; k < physics::kComponents; ++k)
         phases_[k] = phases_[k] + static_cast<double>(frames) * FrameTurn(k + 1);
     framesAdvanced_ += frames;
-    const physics::Components weights = ShownWeights();
-    physics::SuperposeBoth(weights, phases_, scaled_.real, scaled_.imaginary, scaled_.density, physical_.real,
-                           physical_.imaginary, physical_.density);
+    SampleWaves(ShownWeights(), phases_, scaled_, physical_);
     drawn_ = true;
     FrameAdvanced.Emit();
 }
